Two tests in the CF-e builders file say too little about errors. When the checks after `transmitir` fail, whatever the call raised or answered is lost, so the cause has to be guessed. The refused-key test accepts any exception type, tries no 44-character key containing a letter and no 45-digit key, and does not check that a refusal leaves the folder empty. Please tighten both.

The first weak spot is the handler around `transmitir`. It catches `const std::exception&` without a name and drops it, and `codigo` and `mensagem` are filled by the call but go unused in the failure output. Swallowing is right, because no device is reached and the test is about the request held afterwards. However, if `EXPECT_NE` fails, the reader sees two equal JSON texts and no hint that the call may have stopped before the request was built again.

I keep the exception from failing the test and only preserve its text. A `falha` string starts as "nenhuma exceção" and takes `e.what()` in the handler, and a `SCOPED_TRACE` after the try block joins it with `codigo` and `mensagem`. I prefer the trace to a `<<` on one assertion because it attaches to each check that follows in the scope. I do not assert on the exception itself, since how the call ends probably depends on the machine, and a passing run prints nothing new.

The second spot is the loop over refused keys. Its inputs are a path, 43 digits, 47 characters with the CFe prefix, and an empty text. None is exactly 44 characters long, so a check that only looked at the length would pass them all. `3526031122233300018159900004019000001124810X` would get through such a check and be written. With the present inputs that mistake goes unnoticed, while with this key added it ends in "gravado". A 45-digit key covers the other side of the length, next to the 43-digit one. The header states that anything but a 44-digit key is refused, so both expectations follow from the contract.

The handler there also accepts any `std::exception` whose text matches. The header names `plat::Erro` for `ConferirChaveCFe`, and `GravarCFeTemporario` probably refuses through it, as the message is the same. So I catch `plat::Erro` first and compare `mensagem()`. Any other standard exception is recorded as a failure with its own text, and the loop still moves on to the remaining keys. This needs `Abortar.h`, where `plat::Erro` is declared.

Finally, a comment says a bad key has to be refused before a file is written, yet the loop only looks at the exception. Code that wrote the file and then threw would pass today. After each key I list the folder and expect an empty text, so a leftover is named in the failure. The listing must include hidden entries: an empty key would give `.xml`, which a default listing skips on Unix. For `../../etc/passwd` a stray file would fall outside this folder, so there the exception remains the main check. The valid key is written after the loop, so the empty-folder expectation does not clash with it.

@@ -6,8 +6,10 @@
 #include <ConsultarCFe.h>
 #include <GerarCFe.h>
 
+#include <Abortar.h>
 #include <PastaPrograma.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -103,14 +105,19 @@
     int sessao = 0, codigo = 0, numero = 0;
     QString mensagem, chave, serie, xml, tipo;
     QDateTime emissao;
+    QString falha = QStringLiteral("nenhuma exceção");
     // No device in these tests: the request is made and the device is not reached.
     try {
-        // The outcome of the call does not matter, so any exception is swallowed. What is checked
-        // is the request the builder holds afterwards, which must have been built again before the
-        // device was tried.
+        // The outcome of the call does not matter, so an exception does not fail the test; its text
+        // is only kept for the trace below. What is checked is the request the builder holds
+        // afterwards, which must have been built again before the device was tried.
         b.transmitir(sessao, codigo, mensagem, chave, serie, numero, emissao, xml, tipo);
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+        falha = QString::fromUtf8(e.what());
+    }
+    // Shown only when a check below fails: how the call ended tells why the request is not the one
+    // expected.
+    SCOPED_TRACE("transmitir: " + s(falha) + "; codigo " + std::to_string(codigo) + "; mensagem: " + s(mensagem));
     EXPECT_NE(s(b.Json().ToJSON()), s(gerado));
     // The payments close the request, so checking its end is enough to show that the late one got
     // in.
@@ -199,20 +206,32 @@
 TEST(ArquivoTemporarioCFe, SoComChaveDe44DigitosEPrivado)
 {
     QTemporaryDir pasta;
-    // In order: a path, a key one digit short, a full key with the CFe prefix still on it, and an
-    // empty text. The key becomes the file name, so anything but exactly 44 digits has to be
-    // refused before a file is written.
-    for (const char* chave : {"../../etc/passwd", "3526031122233300018159900004019000001124810", "CFe35260311222333000181599000040190000011248101", ""}) {
+    // In order: a path, a key one digit short, a key one digit long, a key of the right length that
+    // ends in a letter, a full key with the CFe prefix still on it, and an empty text. The key
+    // becomes the file name, so anything but exactly 44 digits has to be refused before a file is
+    // written.
+    for (const char* chave : {"../../etc/passwd", "3526031122233300018159900004019000001124810",
+                              "352603112223330001815990000401900000112481010", "3526031122233300018159900004019000001124810X",
+                              "CFe35260311222333000181599000040190000011248101", ""}) {
         SCOPED_TRACE(chave);
         try {
             GravarCFeTemporario(pasta.path(), QString::fromLatin1(chave), QStringLiteral("<CFe/>"));
             // Reached only if the call did not throw; the failure is recorded and the remaining
             // keys are still tried.
             ADD_FAILURE() << "gravado";
+        } catch (const plat::Erro& e) {
+            // The message repeats the refused key unchanged, even when it is empty.
+            EXPECT_EQ(s(e.mensagem()), s(QStringLiteral("Chave de acesso inválida: ") + QString::fromLatin1(chave)));
         } catch (const std::exception& e) {
-            // The message repeats the refused key unchanged, even when it is empty.
-            EXPECT_EQ(s(QString::fromUtf8(e.what())), s(QStringLiteral("Chave de acesso inválida: ") + QString::fromLatin1(chave)));
+            // A failure of another kind is not the refusal of the key.
+            ADD_FAILURE() << "outra exceção: " << e.what();
         }
+        // Nothing is left behind by a refusal. Hidden entries count too: an empty key would give
+        // the name ".xml".
+        EXPECT_EQ(s(QDir(pasta.path())
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                        .join(QLatin1Char(' '))),
+                  "");
     }
     const QString arquivo =
         GravarCFeTemporario(pasta.path(), QStringLiteral("35260311222333000181599000040190000011248101"), QStringLiteral("<CFe/>"));
